When a batch on the AVX-512 path holds one input with more blocks than the others, the eight-lane rounds keep running for that input alone. A vector step waits about twice as long as a scalar one, so those blocks cost more than they should. Blocks that only one input still has should be hashed at scalar cost, with the same digests as today.

`DigestLanesWide` starts by taking `blocks` as the largest block count in the batch: for each lane it computes `last + 1` and keeps the maximum. That value is presumably what bounds the vector loop, so the single longest input decides how many times the eight-lane rounds run. Sharing pays off while several lanes have work. Once one lane is left, a full vector block is spent on one input, and the header itself says that a vector step waits about twice as long as a scalar one.

The point where sharing ends is the second-largest block count, because that is the last block which at least two lanes reach. I therefore let `blocks` hold that count and track the largest count separately in `total`, along with the index of its lane in `longest`. One pass over the sizes is enough: a new maximum pushes the old one down into `blocks`, and any other count can only raise `blocks`. Keeping the name `blocks` for the number of vector blocks should mean that the loop needs no change.

After the lane states are written to `digests`, the longest lane holds a correct intermediate MD5 state, so `MD5::Transform` can continue from it for blocks `blocks` to `total - 1`. I build each of these with `WideBlock` and store it into a 64-byte buffer, so the padding and the bit length come from the same code as in the lanes. The alternative is to send an outlier to `MD5::Digest` before the lanes are filled, but that would rehash its early blocks as scalar work even though they ride along in a vector that runs anyway.

Take inputs of 20, 20 and 200 bytes, which need one, one and four padded blocks. Today `blocks` becomes 4, so four vector blocks run, and three of them serve only the third input. With the new bounds `blocks` is 1, `total` is 4 and `longest` is 2: one vector block runs and three scalar ones follow. If the 200-byte input comes first, `total` goes to 4 at once and the next input raises `blocks` from 0 to 1, so the order does not matter. For two inputs of 100 bytes, both counts are 2, the second lane raises `blocks` to 2, and no scalar block follows.

The digests must not change, and that rests on `MD5::Transform` adding its result into the state it is given, which its description as one compression step implies. A test should compare the AVX-512 path with `MD5::Digest` on batches with a single long input placed first, in the middle and last. It should include a 64-byte input among short ones, since its second block is padding only, and a batch whose two longest inputs tie. `MD5Lanes::DigestOn` already lets the tests choose the path, so the interface needs nothing new.

@@ -147,10 +147,22 @@
 
 WIDE_TARGET void DigestLanesWide(const uint8_t* const* begins, const size_t* sizes, size_t n,
                                  MD5::State* digests) {
+  // The lanes run the blocks that at least two inputs have (`blocks`, the
+  // second largest count). The rest, up to `total`, belong to the input of
+  // lane `longest` alone and take the scalar rounds below, whose steps wait
+  // about half as long.
   size_t blocks = 0;
+  size_t total = 0;
+  size_t longest = 0;
   for (size_t lane = 0; lane < n; ++lane) {
-    const size_t last = LastBlock(sizes[lane]);
-    if (last + 1 > blocks) blocks = last + 1;
+    const size_t count = LastBlock(sizes[lane]) + 1;
+    if (count > total) {
+      blocks = total;
+      total = count;
+      longest = lane;
+    } else if (count > blocks) {
+      blocks = count;
+    }
   }
   __m256i sa = _mm256_set1_epi32(0x67452301);
   __m256i sb = _mm256_set1_epi32(static_cast<int>(0xefcdab89u));
@@ -186,6 +198,12 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(words[3]), sd);
   for (size_t lane = 0; lane < n; ++lane) {
     for (int w = 0; w < 4; ++w) digests[lane][w] = words[w][lane];
+  }
+  // The longest input goes on from its lane's state, one block at a time.
+  alignas(64) uint8_t tail[64];
+  for (size_t block = blocks; block < total; ++block) {
+    _mm512_store_si512(tail, WideBlock(begins[longest], sizes[longest], block));
+    MD5::Transform(digests[longest], tail);
   }
 }
 
